IniText does not understand text whose lines end in a lone CR, with no LF anywhere. The whole text counts as one line, so keys on later lines are not found. Adding a key then puts CR LF breaks into a text that had none.

Treat each CR as a line break when the text contains no LF, so that values can be read, set and removed there as in other INI text. Lines added to such a text should end in a lone CR too. Text that contains an LF, and text without any line break, must give the same results as today.

The gap starts in lineAt, which looks for the end of a line with m_text.indexOf('\n', start) and nothing else. When a text separates its lines with a lone CR, that search returns -1, so next becomes m_text.size() and the first line swallows everything after it. The scan for sections and keys probably takes all its lines from lineAt, so it then has a single line to look at and cannot see a key that sits further down.

Writing makes this worse. lineBreak returns CR LF when the text contains no '\n', which is right for an empty text but wrong for one broken by lone CRs. setValue also decides whether the last line is finished with m_text.endsWith('\n'), and a final CR fails that test. The result is a text with mixed line breaks, and the new entry may repeat a key that is already there. SettingsFile and MimeApps both write through setValue, so a fix inside this class covers them without any change on their side.

Take the text "[A]\rK=1\r", which is 8 bytes long, and a call that sets L to 2 in section A. At present lineAt(0) finds no LF and reports next as 8, so the header and the key share one line. Assuming the header is still recognised at the start of that line, setValue appends CR LF and then the entry, which gives "[A]\rK=1\r\r\nL=2\r\n". With the new rule lineAt(0) ends at 3 with next at 4, and lineAt(4) ends at 7 with next at 8. The break is a CR, the last line counts as finished, and the text becomes "[A]\rK=1\rL=2\r".

The rule has to be a property of the whole text and not of a single CR. If lineAt stopped at whichever of CR and LF came first, a stray CR inside an LF text would start splitting a line that is one line today. In "[A]\nK=1\rx\n" the second line is "K=1\rx", and it should stay so. I therefore choose CR only when the text has a CR and no LF at all; one LF anywhere keeps the current reading. The small function lineEndByte holds that decision, and lineAt and lineBreak both ask it, so reading and writing cannot disagree.

Converting the text to LF on the way in would be another route, but this class edits text in place and is meant to leave other line endings byte for byte. Passing the byte into lineAt would avoid repeated checks, but it would change a declaration in the header. The check is cheap for LF text, because contains('\n') stops at the first LF. For a CR text it scans the whole text once per line, which I accept for files as small as INI files usually are.

In setValue the two tests for an unfinished last line ask the same question, so I compute the answer once as unended. It compares the last byte of the text with eol.back(). That byte is '\n' for both LF and CR LF, and '\r' for the lone CR, so the LF cases decide exactly as before. The empty text is excluded explicitly, so a first section still starts at the first byte.

An unterminated last line needs attention as well. For "[A]\rK=1", which is 7 bytes long, unended is true, so setValue appends one CR, moves at to 8 and inserts "L=2\r" there. A text with no break at all, such as "[A]", contains no CR, so lineEndByte gives LF and lineBreak still returns CR LF for it.

Tests should pin down reading, replacing and removing a key in a CR text with two sections, comparing the full bytes after each write. They should also cover adding a key with and without a final CR, and adding a missing section. One case with a stray CR in an LF text should confirm that the line is not split, and an empty text should still receive CR LF.

@@ -2,7 +2,7 @@
  * Implements IniText's edits through one scan. find walks the text line by line and reports three
  * things: the first header matching the section, the first key line in it, and where its last
  * entry ends. value, setValue and removeKey each read, splice or cut only the bytes find points
- * at.
+ * at. Lines end in LF or CR LF; in a text that has CRs but no LF, each CR ends a line.
  */
 #include "platform/core/IniText.h"
 
@@ -33,11 +33,19 @@
     return line.startsWith(';') || line.startsWith('#');
 }
 
+// The byte that ends a line: LF, with or without a CR before it, unless the text has CRs and no
+// LF at all. Then each CR is a line break of its own. A single LF anywhere keeps the LF reading,
+// so a stray CR in such a text stays part of its line.
+char lineEndByte(const QByteArray &text)
+{
+    return !text.contains('\n') && text.contains('\r') ? '\r' : '\n';
+}
+
 } // namespace
 
 IniText::Line IniText::lineAt(qsizetype start) const
 {
-    qsizetype end = m_text.indexOf('\n', start);
+    qsizetype end = m_text.indexOf(lineEndByte(m_text), start);
     qsizetype next = end < 0 ? m_text.size() : end + 1;
     if (end < 0)
         end = m_text.size();
@@ -95,6 +103,9 @@
 
 QByteArray IniText::lineBreak() const
 {
+    // A text broken by lone CRs gets no LF, which would change how its other lines are read.
+    if (lineEndByte(m_text) == '\r')
+        return QByteArray("\r");
     // CR LF is chosen when the text already has it or has no line break at all, as in an empty
     // file; otherwise LF.
     return m_text.contains("\r\n") || !m_text.contains('\n') ? QByteArray("\r\n") : QByteArray("\n");
@@ -114,17 +125,20 @@
     }
     const QByteArray eol = lineBreak();
     const QByteArray entry = key.toByteArray() + '=' + value.toByteArray() + eol;
+    // The last byte of eol ends every finished line of this text: LF, also for CR LF, or the
+    // lone CR.
+    const bool unended = !m_text.isEmpty() && !m_text.endsWith(eol.back());
     if (found.section) {
         qsizetype at = found.sectionEnd;
         // A last line without a line break gets one before the new key.
-        if (at == m_text.size() && !m_text.endsWith('\n')) {
+        if (at == m_text.size() && unended) {
             m_text.append(eol);
             at = m_text.size();
         }
         m_text.insert(at, entry);
         return;
     }
-    if (!m_text.isEmpty() && !m_text.endsWith('\n'))
+    if (unended)
         m_text.append(eol);
     m_text.append('[' + section.toByteArray() + ']' + eol + entry);
 }
